Once a large PDF is opened by a tap, the render process for taps holds it under a key that only this side knows. That key is lost as soon as the read-ahead process is given the same document, or after enough other documents have been given out. The next zoom or page on screen then hands the whole file over and parses it again, although the process still holds it. Keep what each render process was given apart from the other's, and use the same path wherever a document's bytes are sent, so a held document is asked for directly. Messages and results shown must stay as they are.

I start from the bookkeeping in `Documents`. `givenTo` maps a document hash to one `Given`, which is a process id and the key that process holds the document by. `givenOrder` bounds the map. The comment on `key` says that it is either the hash or the key of an early start, and `rememberGiven` adds that a document opened early is held by a key only this table knows. For such a document, losing the entry means losing the only name that works.

The map has one entry per hash, but two render processes can hold the same document. Taps and visible pages go to `foreground`, read-ahead and neighbours to `background`. `rememberGiven` ends in `d.givenTo.insert(hash, {processId, key})`, so whichever process was given the document last replaces what was known about the other. `heldBy` then compares `given->processId` with the running id, finds the wrong process and returns nothing.

An example makes this concrete. Say the tap process has id 4001 and the read-ahead process has id 4002. A large PDF with hash H is tapped and started early under the key `early:9f3a`, so the table holds H with 4001 and `early:9f3a`. Then a neighbouring page is rendered in 4002. That process answers `NotOpen`, `renderPage` opens the document there, and the entry for H becomes 4002 with key H.

Now the user zooms. `renderPage` calls `heldBy` for the tap process, gets nothing, and falls back to `request.hash` through `value_or`. Process 4001 knows the document only as `early:9f3a`, so it answers `NotOpen`. The bytes go over again, the document is parsed again, and the page is asked for a second time: three requests instead of one. The tap process then probably holds the document twice, under both names, and spends two of its few open slots on it.

There is a second way to lose the key. `givenOrder` is trimmed to `4 * render::kOpenDocuments`, and `kOpenDocuments` is 4, so sixteen hashes are kept for both processes together. Sixteen other documents given to the read-ahead process push the tapped one out, although the tap process has received nothing new in the meantime. The comment justifies the bound by saying that the render processes keep only their last few documents, but that is true of each process on its own and not of the two together.

So the record belongs to a process, not to a hash. I introduce a small class, `GivenDocuments`, with `keyOf` and `remember`, and `Documents` holds one per `RenderProcess` in a hash keyed by the process pointer. The pointer is a safe key because `Documents` is the owner of these objects through its `unique_ptr` members. When a worker is killed, the object stays and only its process id changes, so I still keep the process id in each entry.

I considered keying one map by hash and process id together. That would cure the overwriting, but the shared bound would remain, and entries of dead processes would compete with those of living ones on both sides. I also considered giving the document to the tap process a second time under its hash, so that the private key would not matter. That costs exactly the parse which the early start is there to hide.

I could also clear a process's list whenever a new process id appears. I decide against it because two threads may use the same process: one could report an old id late and wipe what was just recorded for the new one. With the id in each entry, a stale entry does not match in `keyOf`, and it leaves the list through the normal bound. A linear search over at most sixteen entries costs nothing next to a request to another process.

The bound stays at `4 * render::kOpenDocuments`, now for each process. In the example, the foreground list keeps H with 4001 and `early:9f3a`, while the background list gets H with 4002 and key H. The zoom finds `early:9f3a` and sends a single page request. If the worker has dropped the document by then, it answers `NotOpen`, the bytes go again under H, and `remember` replaces the early key with H, so the dead key is not tried twice.

The callers need attention as well. The steps of handing over the bytes, asking and recording are written out in both `openDocument` and `renderPage`, and the two differ: `openDocument` records after any answer, while `renderPage` records only after `Shown`. An answer of `NotOpen` to an open request means the worker could not read the bytes, and a damaged document is not held either, so `Shown` is the right condition. I put the sequence into one function, `give`, and both callers use it. The early path checks for `Shown` too.

`give` has to preserve one distinction. `openDocument` sends a large tapped PDF through `Beside`, which gets page one and the page sizes at the same time, whereas `renderPage` always sends a plain request. The message that `renderPage` builds leaves `withPageOne` at its default, which is false, and `openDocument` sets it to true. Making `withPageOne` part of the condition for `Beside` therefore keeps both behaviours. The `HandOver` object is a local of `give` and outlives the wait, so the file is there until the answer has come, as before.

In `openDocument` the early start and the ordinary route exclude each other, which the present code expresses by testing `early` four times. An `if` and `else` says the same and reads better. I leave the test on `known` alone: a document with a known layout is still asked for by its hash first when nothing is recorded. That first question can be wasted, but dropping it would change the number of requests in cases this work does not concern.

`rememberGiven` now takes the process rather than an id. It handles a null process and an id of 0 itself, so the callers lose their own checks. An entry with id 0 could never be found anyway, since `heldBy` answers nothing when no process runs. Both functions keep taking the mutex only after reading the process id, as they do now.

A test should tap a PDF of more than one megabyte that this run has not seen, render one page at `Neighbour` priority, and then render a part at `Visible` priority. `renderRequestsSent()` should grow by exactly one for that last call; under the present lines it grows by three. A second case can give the read-ahead process sixteen other documents between the tap and the visible page and expect the same single request. The existing checks on refusals and on restarted processes should hold unchanged, because messages, limits and the order of questions stay as they are.

@@ -40,6 +40,40 @@
 const QString kPageFailed = QStringLiteral("Diese Seite kann nicht angezeigt werden (zu groß oder zu aufwendig) !");
 const QString kUnsupported = QStringLiteral("Unsupported input document");
 
+// The documents one render process was given, and the key it holds each by: the hash, or the
+// key of an early start, which only this table knows. Every process has a table of its own:
+// what another one was given since says nothing about what this one holds.
+class GivenDocuments
+{
+public:
+    // The document's key in the process running under this id; none when that was not given it.
+    std::optional<QByteArray> keyOf(const QByteArray &hash, qint64 processId) const
+    {
+        for (const Given &given : m_given) {
+            if (given.hash == hash && given.processId == processId)
+                return given.key;
+        }
+        return {};
+    }
+
+    void remember(const QByteArray &hash, qint64 processId, const QByteArray &key)
+    {
+        m_given.removeIf([&hash](const Given &given) { return given.hash == hash; });
+        m_given.append(Given{hash, key, processId});
+        // A render process keeps only its last few documents: older names say nothing.
+        while (m_given.size() > 4 * render::kOpenDocuments)
+            m_given.removeFirst();
+    }
+
+private:
+    struct Given {
+        QByteArray hash;
+        QByteArray key;
+        qint64 processId = 0; // a restarted process holds nothing of what the last one did
+    };
+    QList<Given> m_given; // the latest last
+};
+
 // Two render processes: taps and the pages on screen in one, read-ahead and neighbours in the
 // other, so a hostile document read ahead never holds up a tap, and killing the one that
 // overran never costs the other its open documents.
@@ -57,13 +91,8 @@
     std::unique_ptr<QLockFile> handOverLock;       // held while this program lives
     std::unique_ptr<QTemporaryFile> spare;         // a handover file written in advance
     uchar *spareMapping = nullptr;                 // all of it, mapped here
-    struct Given {
-        qint64 processId = 0;
-        QByteArray key; // what that process holds it by: the hash, or the key of an early start
-    };
-    QHash<QByteArray, Given> givenTo; // document hash -> the render process given its bytes
-    QList<QByteArray> givenOrder;     // its hashes, the latest last
-    QSet<size_t> seen;                // quickKey() of every document hashed in this run
+    QHash<const render::RenderProcess *, GivenDocuments> given; // what each of the above was given
+    QSet<size_t> seen;                                          // quickKey() of every document hashed in this run
     bool makingSpare = false;
 
     Documents()
@@ -302,25 +331,25 @@
 std::optional<QByteArray> heldBy(const QByteArray &hash, const render::RenderProcess *process)
 {
     const qint64 running = process ? process->processId() : 0;
-    Documents &d = documents();
-    QMutexLocker lock(&d.mutex);
-    const auto given = d.givenTo.constFind(hash);
-    if (running == 0 || given == d.givenTo.cend() || given->processId != running)
-        return {};
-    return given->key;
-}
-
-void rememberGiven(const QByteArray &hash, qint64 processId, const QByteArray &key)
-{
-    Documents &d = documents();
-    QMutexLocker lock(&d.mutex);
-    // The render processes keep only their last few documents: older names say nothing. The
-    // latest are kept, since a document opened early is held by a key only this table knows.
-    d.givenOrder.removeOne(hash);
-    d.givenOrder.append(hash);
-    while (d.givenOrder.size() > 4 * render::kOpenDocuments)
-        d.givenTo.remove(d.givenOrder.takeFirst());
-    d.givenTo.insert(hash, {processId, key});
+    if (running == 0)
+        return {};
+    Documents &d = documents();
+    QMutexLocker lock(&d.mutex);
+    const auto given = d.given.constFind(process);
+    if (given == d.given.cend())
+        return {};
+    return given->keyOf(hash, running);
+}
+
+// This process holds the document by this key from now on; the other's table stays as it is.
+void rememberGiven(const QByteArray &hash, const render::RenderProcess *process, const QByteArray &key)
+{
+    const qint64 running = process ? process->processId() : 0;
+    if (running == 0)
+        return;
+    Documents &d = documents();
+    QMutexLocker lock(&d.mutex);
+    d.given[process].remember(hash, running, key);
 }
 
 // A PDF large enough to be handed over as a file: tapped, it may start before its hash. Read
@@ -415,6 +444,26 @@
     std::shared_ptr<State> m_state;
 };
 
+bool answered(const render::Reply &reply, render::Status status)
+{
+    return reply.outcome == render::Outcome::Answered && reply.answer.status == status;
+}
+
+// Sends the document's bytes to this process, which opens it under the message's hash, and
+// remembers that it holds it. A large PDF tapped for its page one is laid out beside that.
+render::Reply give(render::RenderProcess *process, render::OpenMessage message, const QByteArray &source,
+                   DocumentPriority priority, int seconds)
+{
+    const HandOver handOver(message, source);
+    const bool beside = message.withPageOne && message.kind == DocumentKind::Pdf && !message.bytesFile.isEmpty()
+                        && inForeground(priority);
+    const render::Reply reply = beside ? Beside(process, message, priority, seconds).wait()
+                                       : ask(process, render::encode(message), priority, seconds);
+    if (answered(reply, render::Status::Shown))
+        rememberGiven(message.hash, process, message.hash);
+    return reply;
+}
+
 // A large PDF never hashed in this run, tapped: handed over and opened under a key of its own
 // while this thread hashes it, which costs as much as a fifth of page one. Known documents are
 // never started early; one refused before this run is, and is cancelled once its hash is known.
@@ -507,28 +556,20 @@
     render::Reply reply;
     if (early) {
         reply = early->beside->wait();
-        if (early->process && reply.outcome == render::Outcome::Answered)
-            rememberGiven(out.hash, early->process->processId(), early->key);
-    }
-    // Opened before, or given to this very process: it may still hold it, and the bytes need
-    // not go again.
-    const std::optional<QByteArray> held = early ? std::nullopt : heldBy(out.hash, process);
-    const bool mayHold = !early && (known || held);
-    if (mayHold) {
-        message.hash = held.value_or(out.hash);
-        reply = ask(process, render::encode(message), request.priority, limits.openSeconds);
-        message.hash = out.hash;
-    }
-    if (!early
-        && (!mayHold
-            || (reply.outcome == render::Outcome::Answered && reply.answer.status == render::Status::NotOpen))) {
-        const HandOver handOver(message, source);
-        const bool beside = sourceKind == DocumentKind::Pdf && !message.bytesFile.isEmpty()
-                            && inForeground(request.priority);
-        reply = beside ? Beside(process, message, request.priority, limits.openSeconds).wait()
-                       : ask(process, render::encode(message), request.priority, limits.openSeconds);
-        if (process && reply.outcome == render::Outcome::Answered)
-            rememberGiven(out.hash, process->processId(), out.hash);
+        if (answered(reply, render::Status::Shown))
+            rememberGiven(out.hash, early->process, early->key);
+    } else {
+        // Opened before, or given to this very process: it may still hold it, and the bytes need
+        // not go again.
+        const std::optional<QByteArray> held = heldBy(out.hash, process);
+        const bool mayHold = known || held;
+        if (mayHold) {
+            message.hash = held.value_or(out.hash);
+            reply = ask(process, render::encode(message), request.priority, limits.openSeconds);
+            message.hash = out.hash;
+        }
+        if (!mayHold || answered(reply, render::Status::NotOpen))
+            reply = give(process, message, source, request.priority, limits.openSeconds);
     }
 
     switch (reply.outcome) {
@@ -575,24 +616,20 @@
     render::RenderMessage message{heldBy(request.hash, process).value_or(request.hash), request.page, request.pageSize,
                                   request.clip};
     render::Reply reply = ask(process, render::encode(message), request.priority, limits.pageSeconds);
-    if (reply.outcome == render::Outcome::Answered && reply.answer.status == render::Status::NotOpen) {
+    if (answered(reply, render::Status::NotOpen)) {
         // A fresh render process: it gets the document again, from the bytes kept for that.
         render::OpenMessage open;
         open.hash = request.hash;
         const QByteArray source = renderSource(request.hash, &open.kind);
         if (source.isEmpty())
             return out;
-        const HandOver handOver(open, source);
-        const render::Reply opened = ask(process, render::encode(open), request.priority, limits.openSeconds);
-        if (opened.outcome != render::Outcome::Answered || opened.answer.status != render::Status::Shown)
+        const render::Reply opened = give(process, open, source, request.priority, limits.openSeconds);
+        if (!answered(opened, render::Status::Shown))
             return out;
-        if (process)
-            rememberGiven(request.hash, process->processId(), request.hash);
         message.hash = request.hash;
         reply = ask(process, render::encode(message), request.priority, limits.pageSeconds);
     }
-    if (reply.outcome == render::Outcome::Answered && reply.answer.status == render::Status::Shown
-        && reply.answer.image.size() == wanted) {
+    if (answered(reply, render::Status::Shown) && reply.answer.image.size() == wanted) {
         out.image = reply.answer.image;
         out.message.clear();
     }
